The region tests pin down rectangles, areas and single points, but say much less about the two summaries a region call reports: its kind and its bounding box. The random test discards the kind returned by combining and offsetting, and never asks for the box. The fixed combination table, the cases with rows above one another and the union with the very wide region do not check the result's box either. Please have these tests check the reported box and, for random input, the returned kind as well, so that a wrong summary cannot pass behind correct pixels.

A region call gives out two kinds of information: the exact shape, through rectangles and point queries, and a short summary, which is the kind (empty, simple or complex) and the bounding box. The places I am looking at concentrate on the shape. The summary deserves the same care, because callers act on it without looking at the rectangles. The host interface also returns a region kind from `host_select_clip`, and both a kind and a bounding box from `host_clip_box`, so a wrong summary could mislead drawing code.

The clearest gap is the operation loop in the random test. It calls `host_region_combine` and `host_region_offset` as plain statements, so the returned kinds are thrown away, and only `check` looks at `d` afterwards. `check` receives the region, the model grid, the shift and a name, so it has no access to those return values. A combination that builds the right pixels but reports a simple region as complex goes unnoticed there.

The fixed cases are stronger on the kind and weak on the box. The table in the first test holds an operation, a kind and an area, and the loop compares the last two. The test with rectangles one above the other compares the kind with the size of `c.want`, then goes on to the rectangles. The union of the small square with the very wide region is probed at single points. None of these places asks for the box of its result.

I want the expected values to come from something other than the call under test. For the kind, the number of rectangles is enough: zero means empty, one means simple and more mean complex. `kind_of` encodes that rule by asking `host_region_rects` for the count. For the box, each test already has its own idea of the result, namely literals, a list of wanted rectangles or the bit grid, so the expected box is built from that and passed in.

I considered deriving the expected box from the region's own rectangles, which would need no second argument. That would only show that two views of the same stored data agree, and a region with a missing piece could still report a box that fits the remaining pieces. Passing in the expected rectangle keeps the check tied to the model. `bounds_of` therefore takes a plain vector of rectangles, and it serves the wanted lists, the grid and the wide union alike.

`box_matches` returns a `::testing::AssertionResult` rather than asserting by itself. This way each test can still append its own context, such as the operation number or the case text, and the failure message carries the reported and the wanted rectangle. It looks at the kind first, because a box is hard to interpret when the region is not even of the expected kind.

Empty results need a decision. Random regions can be built from no rectangles at all, so an AND or a DIFF with nothing left is a normal outcome. I compare only the kind in that case and leave the coordinates alone, since an empty region has no meaningful position and I do not want the tests to invent a promise about it. I expect `HOST_REGION_EMPTY` from combining and offsetting here as well as from `host_region_box`. That is probably how all three behave, but it should be confirmed against their definitions.

Take the DIFF row of the table, where `a` covers 0 to 9 on both axes and `b` covers 5 to 14. Today the loop expects a complex region of area 75 and then compares pixels. If `host_region_box` returned only the first row of that result, 0, 0 with size 10 x 5, those comparisons would all still hold. With the new column the wanted box is 0, 0, 10, 10, because the rows above `b` still reach x 9 and the columns left of it still reach y 9, so the short box fails.

The offset step gives a second example. Suppose a combination leaves one rectangle at 3, 3 with size 4 x 2. Its wanted box is 3, 3, 4, 2, and after the shift by -3 and 2 it becomes 0, 5, 4, 2. If an implementation kept a cached box and forgot to move it, the present loop would have no check that reads it. The new loop compares the box both before and after the shift, so the stale 3, 3 is caught.

For the grid I turn each set pixel of `want` into a 1 x 1 rectangle and take the bounds of those. It is not the fastest way, but the grid is small, and it avoids a second bounding loop with its own off-by-one risks. I store each returned kind in a variable before calling `kind_of(d)`, because the arguments of an `EXPECT_EQ` have no fixed evaluation order and the count must be taken after the call has changed `d`.

The wide region needs some care with arithmetic. `bounds_of` adds x and w as int, which is safe for `box` only if its right edge does not exceed `INT32_MAX`; the test probably establishes that bound before the union. The union starts at x 0, so its width equals its right edge and still fits in an int. Its wanted box spans the small square and the shifted region, including the gap at x 20, which lies outside the region itself.

The same point about gaps matters for the stacked rectangles: two rows of height 5 at y 0 and y 10 must stay two rectangles, yet their box is 0, 0, 10, 15. No existing comparison has to be relaxed, since every current check stays as it is. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Regions: combinations, banding, bounds and bad handles.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,38 @@
   return a;
 }
 
+// The kind that fits the number of rectangles in r: none is empty, one simple, more complex.
+int kind_of(host_region r) {
+  const int n = host_region_rects(r, nullptr, 0);
+  return n == 0 ? HOST_REGION_EMPTY : n == 1 ? HOST_REGION_SIMPLE : HOST_REGION_COMPLEX;
+}
+
+// The smallest rectangle around all of rs, the zero rectangle when there are none.
+host_rect bounds_of(const std::vector<host_rect>& rs) {
+  if (rs.empty()) return host_rect{};
+  int32_t x0 = rs[0].x, y0 = rs[0].y, x1 = x0 + rs[0].w, y1 = y0 + rs[0].h;
+  for (const host_rect& q : rs) {
+    x0 = std::min(x0, q.x);
+    y0 = std::min(y0, q.y);
+    x1 = std::max(x1, q.x + q.w);
+    y1 = std::max(y1, q.y + q.h);
+  }
+  return host_rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether host_region_box reports the kind that fits r's rectangles, and the box want. An empty
+// region has no box to compare, so only its kind counts.
+::testing::AssertionResult box_matches(host_region r, const host_rect& want) {
+  host_rect got{};
+  const int kind = host_region_box(r, &got), fits = kind_of(r);
+  if (kind != fits) return ::testing::AssertionFailure() << "box reports kind " << kind << ", not " << fits;
+  if (kind == HOST_REGION_EMPTY) return ::testing::AssertionSuccess();
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box is " << got.x << "," << got.y << " " << got.w << " x " << got.h
+                                       << ", not " << want.x << "," << want.y << " " << want.w << " x " << want.h;
+}
+
 }  // namespace
 
 TEST(Regions, CombinationsCoverTheRightPixels) {
@@ -36,17 +69,21 @@
     int op;
     int kind;
     int area;
+    host_rect box;
   };
   // Both squares cover 100 pixels and share x and y from 5 to 9, which is 25. Hence OR is 100 +
   // 100 - 25 = 175, XOR is 175 - 25 = 150, DIFF is 100 - 25 = 75, and COPY takes a alone.
-  const c cases[] = {{HOST_RGN_AND, HOST_REGION_SIMPLE, 25},
-                     {HOST_RGN_OR, HOST_REGION_COMPLEX, 175},
-                     {HOST_RGN_XOR, HOST_REGION_COMPLEX, 150},
-                     {HOST_RGN_DIFF, HOST_REGION_COMPLEX, 75},
-                     {HOST_RGN_COPY, HOST_REGION_SIMPLE, 100}};
+  // OR and XOR span both squares. DIFF loses a corner of a but still reaches all four of its sides,
+  // so its box is the whole of a.
+  const c cases[] = {{HOST_RGN_AND, HOST_REGION_SIMPLE, 25, {5, 5, 5, 5}},
+                     {HOST_RGN_OR, HOST_REGION_COMPLEX, 175, {0, 0, 15, 15}},
+                     {HOST_RGN_XOR, HOST_REGION_COMPLEX, 150, {0, 0, 15, 15}},
+                     {HOST_RGN_DIFF, HOST_REGION_COMPLEX, 75, {0, 0, 10, 10}},
+                     {HOST_RGN_COPY, HOST_REGION_SIMPLE, 100, {0, 0, 10, 10}}};
   for (const c& k : cases) {
     EXPECT_EQ(host_region_combine(d, a, b, k.op), k.kind) << k.op;
     EXPECT_EQ(area(d), k.area) << k.op;
+    EXPECT_TRUE(box_matches(d, k.box)) << k.op;
     for (int y = -1; y < 16; y++)
       for (int x = -1; x < 16; x++) {
         bool ia = x >= 0 && x < 10 && y >= 0 && y < 10, ib = x >= 5 && x < 15 && y >= 5 && y < 15;
@@ -115,6 +152,8 @@
   EXPECT_EQ(host_region_contains(sm, 20, 5), 0);
   EXPECT_EQ(host_region_contains(sm, 100, 5), 1);
   EXPECT_EQ(host_region_contains(sm, INT32_MAX / 2 - 1, 5), 1);
+  // box still holds g's bounds; the union reaches from the small square to g's right edge.
+  EXPECT_TRUE(box_matches(sm, bounds_of({small, box})));
   host_region_delete(g);
   host_region_delete(sm);
   host_region_delete(e);
@@ -142,6 +181,8 @@
     host_region a = host_region_create(&c.a), b = host_region_create(&c.b), d = host_region_create(nullptr);
     EXPECT_EQ(host_region_combine(d, a, b, c.op), c.want.size() == 1 ? HOST_REGION_SIMPLE : HOST_REGION_COMPLEX)
         << c.what;
+    // The box spans a gap, although the rows of the gap are outside the region.
+    EXPECT_TRUE(box_matches(d, bounds_of(c.want))) << c.what;
     std::vector<host_rect> got = rects_of(d);
     // Stops on a wrong count, since the loop below indexes c.want by positions in got.
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
@@ -240,11 +281,22 @@
       for (size_t i = 0; i < want.size(); i++)
         want[i] = o.op == HOST_RGN_AND ? ga[i] && gb[i] : o.op == HOST_RGN_OR ? ga[i] || gb[i]
                 : o.op == HOST_RGN_XOR ? ga[i] != gb[i] : ga[i] && !gb[i];
-      host_region_combine(d, a, b, o.op);
+      // The box expected comes from the model: each set pixel counts as a rectangle of 1 x 1.
+      std::vector<host_rect> pixels;
+      for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+          if (want[size_t(y * N + x)]) pixels.push_back({x, y, 1, 1});
+      const host_rect box = bounds_of(pixels);
+      // The kind is stored first, since kind_of must look at d after the call has changed it.
+      const int made = host_region_combine(d, a, b, o.op);
+      EXPECT_EQ(made, kind_of(d)) << o.name << " in round " << round;
+      EXPECT_TRUE(box_matches(d, box)) << o.name << " in round " << round;
       check(d, want, 0, 0, o.name);
       // The offset changes d in place and the next combine overwrites it, so shifts do not add up
       // across operations.
-      host_region_offset(d, -3, 2);
+      const int moved = host_region_offset(d, -3, 2);
+      EXPECT_EQ(moved, kind_of(d)) << o.name << ", offset, in round " << round;
+      EXPECT_TRUE(box_matches(d, {box.x - 3, box.y + 2, box.w, box.h})) << o.name << ", offset, in round " << round;
       check(d, want, -3, 2, o.name);
     }
     for (host_region r : {a, b, d}) host_region_delete(r);
